The double-barrier Monte Carlo tests leave several edge cases unchecked. The rebate of a knock-out is only checked for an exit at maturity through the lower limit, so a rebate always discounted from maturity would pass. Please also cover an exit in the middle of the grid, an exit through the upper limit, and a corridor that is never left. For the Parisian knock-out, cover a window longer than the maturity, which should give the plain call, and step counts too coarse for a window of 0.01, which should fall back to 101 steps.

The noiseless knock-out check expects `5 * std::exp(-r)`, which is the rebate of 5 discounted over the full year. That is right for a path that leaves at the last grid date, but at that date the exit and the maturity coincide. A method that paid the rebate at maturity whatever the exit date would give the same number, so the check cannot tell the two conventions apart. It also exercises only the lower limit.

The way to separate the conventions is to let the path leave earlier. I keep the volatility at 1e-9, so the path is practically a straight line in the logarithm, and I place the limit at the value the path reaches at t = 0.45. On a 10-step grid the path is still inside at 0.4 and outside at 0.5, so the rebate should be discounted from 0.5. Swapping the interest rate and the dividend makes the path rise, and the same construction then tests the upper limit. The limit that is not under test goes to 50 or 200, far from the path.

With interest 2 and dividend 10, the lower limit is about 96.66, while the path is at about 97.02 at t = 0.4 and 96.30 at t = 0.5. The expected price is 5 / 1.02^0.5, about 4.950738, whereas discounting from maturity gives about 4.901961. With the rates swapped, the upper limit is about 103.46 and the expected price is about 4.767313, against 4.545455 from maturity. Both gaps are enormous next to the 1e-12 tolerance. A third case leaves upwards between 0.9 and 1, which mirrors the existing downward check.

I write these as a small table of cases in a separate test, because they change the rates as well as the limits and the existing test goes on to use its own rates for the knock-in. I leave the knock-in through the upper limit out of this work. What it is worth at that limit depends on how the method restarts the option there, which I would have to check first.

The opposite edge is a knock-out that is never left. With the lower limit at 50 and the strike at 90, the noiseless path ends near 92.727 and the price should be the discounted payoff, about 2.673797, even though a rebate of 5 is still set. Here the terminal spot carries the tiny noise of the volatility, roughly 1e-7 per path, so 1e-12 would be too strict. I use 1e-6, which is still far below the difference from the discounted rebate.

For the Parisian methods, the existing lines check that a knock-in which is never activated has price 0 and delta 0. The counterpart is missing there: a knock-out whose window cannot be completed must be worth the plain call, 12.992737 for the default parameters. I set its window to 2 and compare the price with that value. No exit has to be detected in this run, so the price is an ordinary Monte Carlo mean. I allow four errors, since one fixed sample can fall outside three by chance without anything being wrong.

The step forcing is pinned by the message for 251 steps and by the equality of the results with a direct run on 251 steps. That count alone does not show what happens when the requested grid is far too coarse, where adding one step would not be enough. For a window of 0.01, 101 is the smallest count whose step is strictly shorter than the window. A request for 100 steps gives a step equal to the window, and a request for 10 gives a step ten times as long. Both should print that N is forced to 101 and return what a direct request for 101 returns.

I compare the whole result list and not only the price, as the 251 check does, so the delta and the errors are covered too. The direct 101-step run must also print nothing, which fixes the boundary from the accepted side. The existing checks all stay as they are, and the new ones use the same run helpers. The forcing rule for very coarse grids is probably computed from the maturity and the window, and the 10-step case is the one that would reveal it if it were not.

@@ -80,6 +80,11 @@
   const McRun out = run_method(BS1D_DOUBLIM_MC_OutBaldi, opt);
   ASSERT_EQ(out.status, 0);
   EXPECT_NEAR(out.price(), 5 * std::exp(-r), 1e-12);
+  // Never left: the discounted payoff, without the rebate.
+  doublim_lower(opt) = 50;
+  strike(opt) = 90;
+  EXPECT_NEAR(run_method(BS1D_DOUBLIM_MC_OutBaldi, opt).price(),
+              (100 * std::exp(drift) - 90) * std::exp(-r), 1e-6);
   // The knock-in, never hit before, is worth its payoff at the lower limit.
   Option *in = &DOUBLIM_DoubleCallInEuro;
   const double L = 100 * std::exp(0.95 * drift);
@@ -99,6 +104,30 @@
   EXPECT_LT(never.err(), 1e-6);
 }
 
+// A path without noise meets one limit at the time exit; the next date of
+// the 10-step grid sees it, and the rebate is discounted from that date.
+TEST_F(DoublimMc, KnockOutRebateFollowsTheExitDateOnBothSides) {
+  struct Case {
+    double interest, dividend, exit, date;
+  } cases[] = {{2, 10, 0.45, 0.5}, {10, 2, 0.45, 0.5}, {10, 2, 0.95, 1}};
+  Option *opt = &DOUBLIM_DoubleCallOutEuro;
+  rebate(opt) = 5;
+  BS1D_model.ModelParams[BS1D_VOLATILITY].Vvalue.V_DOUBLE = 1e-9;
+  set_run(BS1D_DOUBLIM_MC_OutBaldi, 50, 10);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.interest) + " " + std::to_string(c.exit));
+    BS1D_model.ModelParams[BS1D_INTEREST].Vvalue.V_DOUBLE = c.interest;
+    BS1D_model.ModelParams[BS1D_DIVIDEND].Vvalue.V_DOUBLE = c.dividend;
+    const double r = std::log(1 + c.interest / 100), drift = r - std::log(1 + c.dividend / 100);
+    const double level = 100 * std::exp(c.exit * drift);
+    doublim_lower(opt) = drift < 0 ? level : 50;
+    doublim_upper(opt) = drift < 0 ? 200 : level;
+    const McRun out = run_method(BS1D_DOUBLIM_MC_OutBaldi, opt);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_NEAR(out.price(), 5 * std::exp(-r * c.date), 1e-12);
+  }
+}
+
 // Laplace-inversion values of the default double Parisian call (those of
 // AP_Laplace_Double_Parisian; an independent simulation on 64000 steps,
 // extrapolated in the square root of the step, gives 0.118 +- 0.002 for the
@@ -129,6 +158,12 @@
   const McRun none = run_method(BS1D_DOUBLIM_MC_ParisianIn, &DOUBLIM_ParisianDoubleCallInEuro);
   EXPECT_EQ(none.price(), 0);
   EXPECT_EQ(none.delta(), 0);
+  // The knock-out is then the plain call.
+  doublim_delay(&DOUBLIM_ParisianDoubleCallOutEuro) = 2;
+  set_run(BS1D_DOUBLIM_MC_ParisianOut, 20000, 50);
+  const McRun plain = run_method(BS1D_DOUBLIM_MC_ParisianOut, &DOUBLIM_ParisianDoubleCallOutEuro);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_NEAR(plain.price(), 12.992737, 4 * plain.err());
 }
 
 TEST_F(DoublimMc, ParisianWindowForcesTheStepCount) {
@@ -140,6 +175,19 @@
   EXPECT_EQ(forced.screen, "WARNING!!! N is forced to 251\n");
   set_run(BS1D_DOUBLIM_MC_ParisianOut, 200, 251);
   EXPECT_EQ(run_method(BS1D_DOUBLIM_MC_ParisianOut, opt).res, forced.res);
+  // A step equal to the window and one ten times as long: both are forced to
+  // the coarsest grid the window allows.
+  doublim_delay(opt) = 0.01;
+  set_run(BS1D_DOUBLIM_MC_ParisianOut, 200, 101);
+  const McRun allowed = run_method(BS1D_DOUBLIM_MC_ParisianOut, opt);
+  EXPECT_EQ(allowed.screen, "");
+  for (int M : {100, 10}) {
+    SCOPED_TRACE(M);
+    set_run(BS1D_DOUBLIM_MC_ParisianOut, 200, M);
+    const McRun coarse = run_method(BS1D_DOUBLIM_MC_ParisianOut, opt);
+    EXPECT_EQ(coarse.screen, "WARNING!!! N is forced to 101\n");
+    EXPECT_EQ(coarse.res, allowed.res);
+  }
 }
 
 TEST_F(DoublimMc, QuasiRandomGeneratorHidesTheErrorsAndIsRefused) {
